UdevMonitor silently loses hot-plug events when udev's socket overflows. In a burst of device activity the kernel drops messages, and the handler never learns that a camera came or went, so a camera list stays wrong until something else happens to that node. After such a loss, the handler should be told about each video node that disappeared, each that appeared, and each that is still there, since it may have changed. If the nodes cannot be listed at that moment, write the reason to the system log and report a change without a node name. Setting up a monitor must not start failing because of this.

The receive loop treats every null from udev_monitor_receive_device the same way: it returns to the run loop. Null usually means that the queue is empty, and then returning is right. It can also mean that the read failed with ENOBUFS, which is how a netlink socket reports that its receive buffer overflowed and that messages were dropped. The present code does not look at errno, so an overflow is indistinguishable from an empty queue.

The consequence is a handler with a permanently wrong picture. Suppose /dev/video0 and /dev/video1 exist, video0 is unplugged and video2 is plugged in during a burst, and the messages for both are dropped. Today the read returns null with ENOBUFS, receive returns, and the handler is not called for either node. Because the source is level-triggered, messages still queued are delivered on a later turn, but the dropped ones never come back. Nothing corrects the picture until another event happens to arrive for the same node.

A larger receive buffer would make this rarer, but it only moves the limit and still leaves the loss silent. Another cheap option is to send a single nameless Change on overflow and let the handler work out the rest. That relies on every handler treating an empty devnode as a request to rescan, which still has to be checked. The monitor can do better, because udev can list the current nodes. If the monitor also remembers which nodes it knew before, it can compare the two sets and report the loss with the three actions that handlers already understand.

So Impl gets a set named known. It is filled in make once the monitor is receiving, so a node that appears between the two steps is in the listing, in the queue, or in both. A duplicate is harmless to a set. In receive, a Remove with a node name erases that name, and an Add or Change inserts it. This happens before the handler runs and whether or not a handler is set, so a handler installed later does not start from a stale set.

The listing goes through udev's own enumeration, restricted to video4linux to match the monitor's filter. I also restrict it to initialized devices. A node that udev is still setting up would otherwise be reported too early, and its own event should follow once udev is done with it. A device that vanishes between the scan and the lookup gives a null device and is skipped, which is correct because it is no longer there.

After an overflow, the timing of the comparison matters. The messages that were queued before the loss are older than the listing. If I compared first and delivered them afterwards, an old add for a node that has since gone could put it back into known and mislead the handler. I therefore keep reading until the queue is empty and compare only then. The limit of 64 iterations has to give way in this one case: if an overflow leaves 100 messages waiting, all 100 are taken before the comparison. Without an overflow the limit stays at 64, and the loop returns as it does now. I clear errno before each read so that a leftover ENOBUFS from elsewhere cannot be mistaken for a new one.

In the comparison, a node that was known and is now missing gives Remove, and a node that is listed but was not known gives Add. A node present in both sets is the less obvious case. It may have had a change event among the dropped messages, or it may have been unplugged and replaced by another camera under the same name, and a comparison of names cannot tell. Reporting Change for it is the honest answer, at the cost of an occasional needless refresh. In the example above the handler now gets Remove for /dev/video0, then Change for /dev/video1, then Add for /dev/video2. Removals come first so that a listing drops dead entries before it takes new ones.

Listing can fail, and the two places that use it need different answers. In make, a failure must not turn a working monitor into an error, since callers get one today under the same conditions. The set simply stays empty, and a later comparison would report the existing nodes as Add. After an overflow, a failure goes to the system log with its reason, and the handler gets one Change with an empty devnode, which HotplugEvent already allows for. The set keeps its old content in that case, so the next successful comparison still starts from something meaningful.

One duplicate remains possible. An event that arrives after the queue is drained but before the listing is taken is reflected in the comparison and then delivered as well, so a handler can see Add twice for one node. I prefer that to suppressing real events. Handlers that rescan on any event are unaffected, and one that counts nodes should probably tolerate repeats anyway.

A test should pin down that make still succeeds where it does now and that no handler call comes merely from the initial listing. The overflow itself is hard to provoke without real device traffic; shrinking the socket's receive buffer and triggering a burst on a machine with a camera is the realistic check. There I would look for one report per node after the queued events, with removals first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "foundation/SystemLog.h"
@@ -16,6 +17,27 @@
 
 using foundation::Error;
 using foundation::Result;
+
+// The video4linux nodes that udev has set up, as they are now.
+Result<std::set<std::string>> listNodes(udev* context) {
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing) return Error{std::string("cannot list video nodes: ") + std::strerror(errno)};
+    int e = udev_enumerate_add_match_subsystem(listing, "video4linux");
+    // A node udev is still setting up gets an event of its own later.
+    if (e >= 0) e = udev_enumerate_add_match_is_initialized(listing);
+    if (e >= 0) e = udev_enumerate_scan_devices(listing);
+    std::set<std::string> nodes;
+    udev_list_entry* entry = e < 0 ? nullptr : udev_enumerate_get_list_entry(listing);
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device) continue;  // gone since the scan
+        if (const char* node = udev_device_get_devnode(device)) nodes.insert(node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(listing);
+    if (e < 0) return Error{std::string("cannot list video nodes: ") + std::strerror(-e)};
+    return nodes;
+}
 
 // udev's actions that change which cameras there are or what they are
 // called; the rest (bind, unbind, move, online, offline) follow one of
@@ -35,11 +57,32 @@
     udev_monitor* monitor = nullptr;
     std::unique_ptr<foundation::FdSource> source;
     Handler handler;
+    std::set<std::string> known;  // the nodes there are, by the events so far
 
     ~Impl() {
         source.reset();  // before the socket it watches goes
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
+    }
+
+    void tell(HotplugEvent::Action action, const std::string& node) {
+        if (handler) handler(HotplugEvent{action, node});
+    }
+
+    // After lost events: tells the handler how the nodes differ from the
+    // known ones. One that is still there may have changed or been replaced.
+    void resync() {
+        const auto nodes = listNodes(context);
+        if (!nodes) {
+            foundation::systemLog("udev events were lost: " + nodes.message());
+            tell(HotplugEvent::Action::Change, "");
+            return;
+        }
+        const std::set<std::string> before = std::exchange(known, *nodes);
+        for (const std::string& node : before)
+            if (nodes->count(node) == 0) tell(HotplugEvent::Action::Remove, node);
+        for (const std::string& node : *nodes)
+            tell(before.count(node) ? HotplugEvent::Action::Change : HotplugEvent::Action::Add, node);
     }
 };
 
@@ -59,6 +102,9 @@
         return Error{std::string("cannot receive udev events: ") + std::strerror(-e)};
     const int fd = udev_monitor_get_fd(impl->monitor);
     if (fd < 0) return Error{"udev's monitor has no socket"};
+    // Listed once events are received, so no node falls in between. Without
+    // a listing the monitor still works; a resync then reports every node as new.
+    if (auto nodes = listNodes(impl->context)) impl->known = std::move(*nodes);
 
     std::unique_ptr<UdevMonitor> monitor(new UdevMonitor(std::move(impl)));
     UdevMonitor* self = monitor.get();
@@ -74,17 +120,31 @@
 int UdevMonitor::fd() const { return udev_monitor_get_fd(mImpl->monitor); }
 
 void UdevMonitor::receive() {
-    // The socket is non-blocking: take every event that waits, then return
-    // to the loop. Level-triggered, so one left behind comes back.
-    for (int i = 0; i < 64; ++i) {
+    // The socket is non-blocking: take the events that wait, then return
+    // to the loop. Level-triggered, so one left behind comes back. After an
+    // overrun take them all: they are older than the listing resync makes.
+    bool overrun = false;
+    for (int i = 0; overrun || i < 64; ++i) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(mImpl->monitor);
-        if (!device) return;
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            overrun = true;  // the kernel dropped events
+            continue;
+        }
         const auto action = actionFor(udev_device_get_action(device));
         const char* node = udev_device_get_devnode(device);
         HotplugEvent event{action.value_or(HotplugEvent::Action::Change), node ? node : ""};
         udev_device_unref(device);
+        if (action && !event.devnode.empty()) {
+            if (event.action == HotplugEvent::Action::Remove)
+                mImpl->known.erase(event.devnode);
+            else
+                mImpl->known.insert(event.devnode);
+        }
         if (action && mImpl->handler) mImpl->handler(event);
     }
+    if (overrun) mImpl->resync();
 }
 
 }  // namespace capture
